The energy bar draws its value fill and its underlay fill from one shared fill direction, but a call that changes this direction does not reliably turn the bar. A bar already at its target ignores the new direction. Setting one fill leaves the other at the old edge until the next layout, and an animated change slides the fill across the bar. A changed direction should turn both fills at once and without animation, ending any animation running on them, and an animated change should then grow or shrink from the new edge. Targets that are not finite stay ignored, direction included.

The bar keeps one direction, `leftToRight_`, and `layoutSubviews` builds the frames of both fills from it. The setters handle it less consistently. `place` stores the direction it is given and then sets the frame of the one fill it was called for. Between that call and the next layout pass, the other fill still has the frame it got under the old direction. The state says that the bar is turned, while the screen shows only half of that.

Take a bar 200 wide with both fractions at 0.25, filling from the left, so both fills start at 0 and are 50 wide. `setPercent(0.25, false)` gives the value fill a start of 150 and a width of 50, because `fillFrame` returns `w * (1 - p)` as the origin. The underlay keeps its start at 0 until something triggers a layout. With the new lines the same call puts both fills at 150, and the later layout has nothing left to correct.

The per-frame path has a different gap. `setDesiredPercent` and `setDesiredUnderlayPercent` return early when the stored fraction is within the cutoff of the target, and the comment there says outright that a changed direction is not taken over. For the same bar at 0.25, `setDisplayLinkPercent(0.25, false)` does nothing today, however often it is called. A resting bar is a normal state for something driven on every frame, so the direction argument is silently lost exactly when the bar is calm. The new lines turn both fills to a start of 150 on the first such call.

The third case is animation. `animate` calls `place` inside the `ViewAnimator::animate` block, so a new direction is animated together with the new fraction. Going from 0.25 on the left to 0.75 on the right in the 200 wide bar, the value fill moves from start 0 and width 50 to start 50 and width 150. Halfway through it touches neither edge. What I want is a fill that first sits at 150 with width 50, and then grows to start 50 and width 150 with its right end fixed at 200.

All three cases come down to the same missing step, which is turning the bar as a whole before anything else happens. I put that step into `place`, because every setter already goes through it. When the given direction differs from `leftToRight_`, `place` stores it and calls `layoutSubviews`, which sets both frames from the stored fractions. After that it sets the frame that was asked for, as it does now. A call with the direction the bar already has skips the whole branch and only sets the one frame.

The turn has to be instantaneous even when a caller wraps a setter in its own animation block, so the layout call runs inside `ViewAnimator::performWithoutAnimation`. That alone is not enough. An animation already running on a fill would keep drawing it on its way to a frame at the old edge, while the model is already at the new one. I therefore call `removeAllAnimations` on both layers first. The effect is that a turn ends a running animation of the other fill too, and that fill lands on its stored fraction. `animate` already stores the target at once, so this is the value the animation was heading for.

The order of storing and placing now matters. `setPercent` and `setUnderlayPercent` currently store the fraction before they call `place`. If I left it so, the turn would already lay the fill out at the new fraction, and a caller's surrounding animation would have no change of width left to show. Storing after placing means that the turn uses the old fraction and only the following `setFrame` brings the new one. Outside an animation block the final frame and the stored fraction are the same either way.

In `animate` the same thinking applies. If the direction differs, I call `place` with the current `fraction` before `fraction = p`, and outside the `ViewAnimator::animate` block. Both fills turn at their old shares, and the animated `place` then sees a matching direction and only changes the frame. The turn does not wait for `delay`; only the change of fraction does. I prefer this to turning after the delay, because `leftToRight_` changes immediately anyway and a layout in between would show the new edge regardless.

`setPercentWithUnderlayAnimated` needs no new statement. Its first call turns both fills, and the second finds the direction already taken over, so it cannot cut off the value animation that has just started. Both fills therefore start from the new edge, the value over half the time and the underlay over all of it. I say so in the comment, since the effect depends on that order.

I considered simply calling `setNeedsLayout` on a changed direction. That would bring the second fill over at the next layout pass, but it would not help the animated case, and an animation still running would go on showing the old edge. Another option is to drop the early return at the target and always place. That would set frames on every frame for a resting bar, so I keep the early return and place there only when the direction differs.

Targets that are not finite are still rejected first, and their direction goes with them, since such a call carries no usable state. A stored fraction that is not a number fails the cutoff test as before and continues to `easeStep`. The fight screen and the gallery pass a fixed direction per side, so for them at most the first call turns the bar, and the immediate setter they start with leaves both fills where it does today.

Tests should pin down the 200 wide bar at 0.25. `setPercent(0.25, false)` has to move both fills to 150 without a layout, and so does `setDisplayLinkPercent(0.25, false)` at rest, with both fractions unchanged. A NaN target with the other direction must leave the frames alone. For the animated case, a test should check that the presentation of the value fill keeps its right end at 200 while it runs from 0.25 to 0.75. It should also start an underlay animation, turn the bar through `setPercent`, and find no animation left on the underlay.

@@ -36,7 +36,8 @@
 }
 
 // Rebuilds both frames from the stored fractions, so the fills keep their share of the bar when
-// its size changes. One direction serves both: the latest call that placed either fill decides it.
+// its size changes. One direction serves both: the latest call that placed either fill decides it,
+// and place() comes here when that call changed it, so the two never sit at different edges.
 void RKEnergyBar::layoutSubviews() {
     valueFill_->setFrame(fillFrame(value_, leftToRight_));
     underlayFill_->setFrame(fillFrame(underlay_, leftToRight_));
@@ -51,19 +52,30 @@
     return {{leftToRight ? 0 : w * (1 - p), 0}, {w * p, h}};
 }
 
+// Sets one fill's frame. A changed direction first turns the whole bar: both fills move to the
+// other edge at their stored fractions, at once, even when the caller is inside an animation block.
 void RKEnergyBar::place(View& fill, double p, bool leftToRight) {
-    leftToRight_ = leftToRight;
+    if (leftToRight != leftToRight_) {
+        leftToRight_ = leftToRight;
+        // An animation still running would go on showing its fill at the old edge. Without it the
+        // fill shows its stored fraction, which is where the animation was heading.
+        valueFill_->layer().removeAllAnimations();
+        underlayFill_->layer().removeAllAnimations();
+        ui::ViewAnimator::performWithoutAnimation([this] { layoutSubviews(); });
+    }
     fill.setFrame(fillFrame(p, leftToRight));
 }
 
+// The fraction is stored after placing, so that a turn uses the old one. Inside a caller's
+// animation block the fill then grows or shrinks from the new edge.
 void RKEnergyBar::setPercent(double p, bool leftToRight) {
+    place(*valueFill_, p, leftToRight);
     value_ = p;
-    place(*valueFill_, p, leftToRight);
 }
 
 void RKEnergyBar::setUnderlayPercent(double p, bool leftToRight) {
+    place(*underlayFill_, p, leftToRight);
     underlay_ = p;
-    place(*underlayFill_, p, leftToRight);
 }
 
 void RKEnergyBar::setPercentWithUnderlay(double p, bool leftToRight) {
@@ -74,6 +86,10 @@
 void RKEnergyBar::animate(View& fill, double& fraction, double p, bool leftToRight, double seconds,
                           double delay) {
     fill.layer().removeAllAnimations();
+    // A changed direction is taken over here, before the animation and without waiting for the
+    // delay. The fraction is still the old one, so only the change to p is animated, and the fill
+    // stays at the new edge all the way instead of sliding across the bar.
+    if (leftToRight != leftToRight_) place(fill, fraction, leftToRight);
     // The target is stored at once, not when the animation ends. A layout in between therefore
     // uses the final value, and a following setDesired call measures from it.
     fraction = p;
@@ -92,6 +108,8 @@
 void RKEnergyBar::setPercentWithUnderlayAnimated(double p, bool leftToRight, double seconds, double delay) {
     // The value takes half the time: over 1 second it arrives after 0.5, while the underlay behind
     // it needs the full second. On a loss, the paler strip between them shows what was just taken.
+    // The first call turns both fills if the direction changed. The second then finds it taken
+    // over already, so it does not end the value's animation.
     setPercentAnimated(p, leftToRight, seconds / 2, delay);
     setUnderlayPercentAnimated(p, leftToRight, seconds, delay);
 }
@@ -111,20 +129,31 @@
 }
 
 void RKEnergyBar::setDesiredPercent(double target, bool leftToRight) {
-    // A target that is not finite would spoil the stored fraction, so it is ignored. Close to the
-    // target nothing is placed, and a changed direction is not taken over either. A stored value
-    // that is not a number fails the cutoff test and goes on to easeStep, which repairs it.
-    if (!std::isfinite(target) || isFloatWithinCutoff(value_, target)) return;
+    // A target that is not finite would spoil the stored fraction, so it is ignored together with
+    // the direction that came with it.
+    if (!std::isfinite(target)) return;
+    // Close to the target the fraction stays as it is, and only a changed direction places
+    // anything. A stored value that is not a number fails the cutoff test and goes on to easeStep,
+    // which repairs it.
+    if (isFloatWithinCutoff(value_, target)) {
+        if (leftToRight != leftToRight_) place(*valueFill_, value_, leftToRight);
+        return;
+    }
     setPercent(easeStep(value_, target, kValueEase), leftToRight);
 }
 
 void RKEnergyBar::setDesiredUnderlayPercent(double target, bool leftToRight) {
-    if (!std::isfinite(target) || isFloatWithinCutoff(underlay_, target)) return;
+    if (!std::isfinite(target)) return;
+    if (isFloatWithinCutoff(underlay_, target)) {
+        if (leftToRight != leftToRight_) place(*underlayFill_, underlay_, leftToRight);
+        return;
+    }
     setUnderlayPercent(easeStep(underlay_, target, kUnderlayEase), leftToRight);
 }
 
 // Meant to be called again and again with the same target: each call moves both fills one step,
-// and each stops by itself on arrival.
+// and each stops by itself on arrival. A changed direction turns both fills on the first call that
+// brings it, also when they have already arrived.
 void RKEnergyBar::setDisplayLinkPercent(double target, bool leftToRight) {
     setDesiredPercent(target, leftToRight);
     setDesiredUnderlayPercent(target, leftToRight);
